A column with a float display mask switches to exponent notation for small values. With the mask `#,##0.00`, 0.00012 shows as `0.00012`, but 0.0001 shows as `1e-04` and 0.0000125 as `1.25e-05`, so neighbouring cells look like different kinds of number and are hard to compare.

Values down to 0.000001 in magnitude, of either sign, should keep the mask's look with as many decimals as they need, as long as the text still reads back as the value. Smaller values such as 1e-07, and large values that only an exponent writes without noise, should keep their exponent text.

`MaskedFloatText` already has the right goal: a value that the mask's decimals would round keeps the mask's look and gets the decimals of its shortest text. Its comment gives the reason, which is that a column should show its values in one form. The gap is in the condition that guards this step. It skips widening whenever the shortest text contains an "e", and that test is about spelling, not about whether the value can be written out in decimals.

`std::to_chars` without a format argument picks the shorter of fixed and exponent notation, and fixed on a tie. For 0.0001 the candidates are "0.0001" with six characters and "1e-04" with five, so the exponent wins. For 0.00012 both have seven characters, so the fixed text wins. The switch therefore depends on how many digits the value happens to have, and a user who looks at a column has no way to make sense of that.

With the mask `#,##0.00` and the value 0.0001, the present lines first get the masked text "0.00", which reads back as zero and is refused, so `shown` becomes "1e-04". The guard finds the "e", the block is skipped, and the cell shows "1e-04". For 0.00012, `shown` is "0.00012", five decimals are counted, and the widened mask gives "0.00012". These two values are close together and deserve the same look.

The shortest text already holds what is needed to count the decimals, even with an exponent. The number of decimals is the digits after the point in the part before the "e", minus the exponent. "1e-04" gives 0 + 4 = 4, and "1.25e-05" gives 2 + 5 = 7. A text without an exponent has exponent 0, so "1234567.125" still gives 3 and follows the same route as today.

`significantDigits` already looks for the exponent mark so that it can ignore what follows. I move that search into a small helper, `splitExponent`, which returns the digits and the exponent. `significantDigits` uses the first, and the new `decimalsInFull` uses both. That way there is one rule for where an exponent starts, and the case-insensitive match is kept.

There has to be a lower limit. Writing 5e-324 out in decimals would fill a cell with zeros, and even 1e-07 is easier to read with its exponent than by counting zeros. I put the limit at exponent -6, so 0.000001 is the smallest magnitude that is written out. I limit the exponent and not the number of decimals, because what makes a text unreadable is the run of leading zeros. A limit on decimals would show 0.000002 in the mask's look but could drop 0.00000212 back to an exponent, which is the same kind of inconsistency again.

Positive exponents stay out as well. A value such as 1e+23 gets its exponent text because the masked text shows digits of the binary value that are noise, and more decimals do not cure that. `decimalsInFull` therefore returns nothing for an exponent above zero, and such a value goes straight to `form.fromC(shown)`, as it does now. A large value that the mask shows exactly never gets this far, since `MaskedFloatText` returns early when `shown == masked`.

I considered changing `ShortestFloatText` to prefer fixed notation for these values, which would make the guard harmless. That function is shared more widely, though: the printed report and an export get their fallback text through `FloatTextShowingValue`, and `ScaledFloatText` relies on it too. They are promised the shortest text, and a different spelling there would be a change that nobody asks for. The mask's look is a matter for `MaskedFloatText`, so the new rule belongs there.

Safety does not rest on my decimal count alone. The widened text still has to pass `FloatTextShowingValue`, so it must read back as the value with the right sign and with no more significant digits than the shortest text. If the mask formatter produces noise for a long value such as 1.2345678901234567e-06, which needs 22 decimals, the check refuses it and the cell falls back to the exponent text. A wrong count can cost the nicer look, but it cannot show another number.

Under the new lines, 0.0001 with `#,##0.00` gives four decimals and shows "0.0001", and 0.0000125 gives seven and shows "0.0000125". A negative value follows the same path, because the minus sign stands before the point and does not affect the count, so -0.0001 shows "-0.0001". With a form whose decimal mark is a comma, the final call writes "0,0001". The value 1e-07 has exponent -7, gets no decimal count, and keeps "1e-07". A negative zero, whose shortest text "-0" has no exponent, is treated as before.

Single precision needs no separate rule, because `shown` then holds the single-precision shortest text. For 0.0001 stored as a float, the widened double rounds to "0.0001" at four decimals, and the check compares the two as floats. The count would also be right if that text wrote its exponent without a leading zero, since `toInt` reads both spellings.

Tests should pin 0.0001, 0.00012 and 0.0000125 under one mask, the boundary pair 0.000001 and 1e-07, a negative small value, a single-precision one, and a comma form. A large value such as 1e+23 should stay in exponent notation, and 1234567.125 should keep its grouped look. It still has to be checked whether an existing test expects exponent text from a mask for a value between 0.000001 and 0.001, as that expectation would now be the old behaviour.

@@ -11,13 +11,32 @@
 
 namespace {
 
+// The smallest decimal exponent a display mask still writes out in decimals: 0.000001 stays in
+// the form of its column, while 1e-07 is easier to read than a longer run of zeros.
+constexpr int SmallestMaskExponent = -6;
+
+// A number's text taken apart at its exponent: "1.25e-05" has the digits "1.25" and the
+// exponent -5; a text without an exponent is all digits, with the exponent 0.
+struct NumberParts {
+    QStringView digits;
+    int exponent = 0;
+};
+
+NumberParts splitExponent(QStringView text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return {text, 0};
+    return {text.left(mark), text.mid(mark + 1).toString().toInt()};
+}
+
 // The significant digits of a number's text: its digits before an exponent, leading and
 // trailing zeros left out.
 qsizetype significantDigits(QStringView text)
 {
-    const qsizetype exponent = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const NumberParts parts = splitExponent(text);
     QString digits;
-    for (const QChar c : exponent < 0 ? text : text.left(exponent)) {
+    for (const QChar c : parts.digits) {
         if (c.isDigit())
             digits += c;
     }
@@ -28,6 +47,19 @@
     while (last > first && digits[last - 1] == QLatin1Char('0'))
         --last;
     return last - first;
+}
+
+// The decimals that write a shortest text out in full, without an exponent: 3 for
+// "1234567.125", 4 for "1e-04", 7 for "1.25e-05". Nothing for a value too small to be read
+// that way, nor for a large one with an exponent, which more decimals would not help.
+std::optional<int> decimalsInFull(QStringView shortest)
+{
+    const NumberParts parts = splitExponent(shortest);
+    if (parts.exponent < SmallestMaskExponent || parts.exponent > 0)
+        return std::nullopt;
+    const qsizetype point = parts.digits.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : int(parts.digits.size() - point - 1);
+    return decimals - parts.exponent;
 }
 
 bool showsExactly(const QString& shown, double value, bool single)
@@ -90,13 +122,13 @@
         return kito::FormatNumberMask(mask, value, form);
     // A value the mask's decimals would round keeps the mask's look with the decimals of its
     // shortest text, so that a column shows all its values in one form ("1,234,567.125" beside
-    // "1,000.0"); a value only an exponent writes without noise keeps its shortest text.
-    if (!shown.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
-        const qsizetype point = shown.indexOf(QLatin1Char('.'));
-        const int decimals = point < 0 ? 0 : int(shown.size() - point - 1);
-        const QString widened = kito::FormatNumberMaskWithDecimals(mask, value, decimals, kito::NumberForm::c());
+    // "1,000.0"). So does a small value whose shortest text has an exponent only because that is
+    // shorter ("0.0001" for 1e-04, beside "0.00012"), down to SmallestMaskExponent. A smaller
+    // value, and one only an exponent writes without noise, keeps its shortest text.
+    if (const std::optional<int> decimals = decimalsInFull(shown)) {
+        const QString widened = kito::FormatNumberMaskWithDecimals(mask, value, *decimals, kito::NumberForm::c());
         if (FloatTextShowingValue(widened, value, single) == widened)
-            return kito::FormatNumberMaskWithDecimals(mask, value, decimals, form);
+            return kito::FormatNumberMaskWithDecimals(mask, value, *decimals, form);
     }
     return form.fromC(shown);
 }
